The link fuzz target only exercises one direction with real traffic. The second link acknowledges but never sends a message, so the link under test only receives data frames that the input makes up, and what it delivers is checked for shape but not for origin.

Let an input make the second link send messages too, interleaved with the first link's. While the frames towards the first link are intact, it must deliver only messages the second link sent. The second link's frames must be well-formed, and both links must finish once the input ends. Existing checks stay.

The bench wires two `FramedLink` objects together, `link` as the one under test and `peer` as the other end, but only one of them ever gets a message to send. `send` calls `link.sendMessage` and records the message in `sent`, and `pass` checks that whatever `peer` delivers is in that set. Nothing calls `sendMessage` on `peer`, so over the wire it can only answer with acknowledgements.

The receiving half of `link` is therefore only fed by the input. Operation 0 builds a data frame and operation 2 passes 16 raw bytes, and a message that `link` assembles from those has no known source. The operation that takes a message can only run `takeChecked`, which looks at the length and the zeros after the message, and then throws the result away. If the link mixed up chunks of an honest message while it was also sending, this target would not notice.

The sending half of the bench already has the right kind of check, so I want its mirror image: remember what `peer` was given to send, and require that what `link` delivers is among it. The same class serves both ends of the wire, so the rule that holds towards `peer` today should hold towards `link` too, provided the same precondition holds, namely that the frames arrive complete and in order.

That precondition is the delicate part. Towards `peer`, the present code gives up the check once `start` or `flushFrames` is called while `link.hasOutgoingFrame()` is true, because a lost chunk can lead to a message made from two. Towards `link` there are two ways to break the traffic. The input can put in a data frame that `peer` never wrote, and `start` or `flushFrames` can throw away frames of `peer` that wait in the incoming queue.

For the first way I look at the frame itself. A made-up data frame can become part of a delivered message, so it ends the origin check for that direction. A made-up acknowledgement is meant for the sender of `link`, and should only make it go on early or send again, so it can stay harmless to the messages from `peer`. Testing `frame.isData()` in one common place also covers the raw frames, which are data frames only when their first byte is 0xAA. This keeps the check alive for inputs that forge acknowledgements during two-way traffic, which is one of the more interesting mixtures.

For the second way there is no precise question to ask. `FramedLink` has `hasOutgoingFrame()`, but no counterpart for incoming frames. `hasPendingWork()` mixes several reasons for work, and `start` also resets the receiver in the middle of a message. I therefore treat each `start` and each flush as a loss of frames from `peer`. That gives up some checking after those operations, but it cannot raise a false alarm. The direction towards `peer` keeps its present, finer condition.

With two directions, each needs a set of sent messages and a flag, so I put the pair into a small struct, `Traffic`, with one instance per sender. Its `checkDelivered` holds the condition that `pass` spells out today. The alternative, a second set and a second flag beside `sent` and `framesLost`, would leave names that no longer say which direction they mean.

The input needs a way to choose the sender. A new operation number would change the modulus of the operation byte, and from then on a saved input would be cut into different operations. The length byte of operation 5 has a spare bit, because it is reduced modulo 128. I use that top bit to choose the sender. Saved inputs keep their division into operations and arguments, and the only difference is that a length byte of 128 or more now makes `peer` send.

Take the input bytes 5, 131, 0, 97, 98, 99. Today 131 modulo 128 gives length 3, and `link` is asked to send "abc" with no retries. With the new rule the length is still 3 and the retry count still 0, but `peer` sends the message and "abc" goes into the record of what `peer` sent. When `link` delivers a message later, it must be "abc"; a result such as "abb" aborts the run. With 3 in place of 131, `link` sends the message exactly as it does now.

If the same input also contains operation 0, the frame it builds is a data frame, and from then on the messages that `link` delivers are only checked for shape, as today. Operation 1 in its place leaves the origin check in force. In both cases the check on what `peer` delivers is unaffected, because made-up frames go only to `link`.

`pass` needs little beyond this. It checks the frames of `link` before handing them over, but passes those of `peer` on unchecked. That was reasonable while `peer` only acknowledged, but now it writes data frames too, so moving a frame becomes one function, used for both directions, that always calls `checkFrame`. The order stays as it is: first `link` to `peer`, then `peer` to `link`, then both steps and both ticks.

The end of the run has to wait for both senders. The present loop stops once `link` has no pending work and awaits nothing, which could leave `peer` in the middle of a message. The new condition asks the same two questions of both ends, and the final check does too. The limit of 100,000 passes at 50 ms each amounts to 5,000,000 ms. A message that uses all 255 retries, with a time-out of 3000 ms for each sending, needs roughly 770,000 ms, so there is ample room even if leftovers of the input block a message of `peer` until it is given up. The two directions also run side by side, so `peer` does not use up time that `link` needs.

I do not demand that each message of `peer` arrives. Operation 4 can advance the clock by up to 4080 ms at once, which is beyond the time-out, and a message without retries is then dropped without a report. `stop` also frees messages that were received but not yet taken. A check for complete or ordered delivery would have to exclude all of that, and it would rest on details of the sequence handling that would still have to be checked. Membership in the sent set is the property that follows from the existing rule.

What the target should pin down afterwards is that an honest message reaches `link` unaltered while `link` itself sends, receives forged acknowledgements and sees large clock steps, and that neither end is left waiting. It is worth seeding the corpus with an input in which both ends send messages of several chunks, so that the fuzzer starts from interleaved traffic. The opening comment also has to change, since it describes the second link as a mere listener and names only one condition under which the origin check is given up.

@@ -1,17 +1,24 @@
 // Drives a link with arbitrary frames, ticks, steps and messages, the way a faulty or hostile
 // device could. The link must stay within its buffers, deliver messages of 1 to 100 bytes with
 // zeros after them, and write only well-formed frames. A second link, wired to the first over a
-// clean wire, must deliver nothing that the first did not send (as long as no frame of the first
-// was emptied away by start or flush: then a chunk can be lost as on a bad wire, and the peer
-// may put a message together from parts of two under the same number), and once the input ends
-// the first link must finish with all its messages.
+// clean wire, sends messages of its own meanwhile, and its frames must be well-formed too.
+//
+// Neither link may deliver a message that the other did not send, as long as the frames on the
+// way to it are intact:
+//   - Those to the second link are, until start or flush empties a frame of the first away: then
+//     a chunk can be lost as on a bad wire, and the peer may put a message together from parts
+//     of two under the same number.
+//   - Those to the first link are, until the input slips in a data frame, or calls start or
+//     flush, which may empty away frames of the second that wait there.
+// Once the input ends both links must finish with all their messages.
 //
 // The input is a list of operations, each one byte followed by its arguments:
 //   0  a data frame: sequence (mod 4), length (1 to 100), chunk number (mod 9), 12 chunk bytes
 //   1  an acknowledgement: sequence, status (mod 4)
 //   2  16 raw frame bytes
 //   3  a step;  4  a tick after n x 16 ms (n one byte)
-//   5  send a message: length (0 to 127), retry count, bytes
+//   5  send a message: length (0 to 127; the top bit set: from the second link), retry count,
+//      bytes
 //   6  take a message;  7  start;  8  flush the frame queues;  9  stop
 #include "FuzzInput.h"
 #include "link/framing/Clock.h"
@@ -63,6 +70,31 @@
     return Bytes(buffer.begin(), buffer.begin() + length);
 }
 
+// Moves one frame, if one is waiting, over the clean wire.
+void carryFrame(FramedLink& from, FramedLink& to) {
+    Frame frame;
+    if (!from.takeOutgoingFrame(frame))
+        return;
+    checkFrame(frame);
+    to.putIncomingFrame(frame);
+}
+
+// The link has nothing left to do by itself and awaits no acknowledgement.
+bool isFinished(const FramedLink& link) {
+    return !link.hasPendingWork() && !link.isAwaiting();
+}
+
+// What one end was given to send, and whether its frames may have been lost or mixed with
+// others on the way. Once they may have been, the other end can deliver anything.
+struct Traffic {
+    std::set<Bytes> sent;
+    bool spoiled = false;
+
+    void checkDelivered(const Bytes& message) const {
+        check(spoiled || sent.count(message) == 1);
+    }
+};
+
 // The link under test with its peer on a clean wire: one frame each way per pass, as the pump
 // moves them, then a step and a tick of both.
 class Bench {
@@ -70,34 +102,55 @@
     ManualClock clock;
     FramedLink link{clock, FramedLink::StartUp::WithEmptyMessage};
     FramedLink peer{clock, FramedLink::StartUp::Ready};
-    std::set<Bytes> sent;
-    bool framesLost = false;
+    Traffic fromLink;
+    Traffic fromPeer;
 
     void pass() {
-        Frame frame;
-        if (link.takeOutgoingFrame(frame)) {
-            checkFrame(frame);
-            peer.putIncomingFrame(frame);
-        }
-        if (peer.takeOutgoingFrame(frame))
-            link.putIncomingFrame(frame);
+        carryFrame(link, peer);
+        carryFrame(peer, link);
         link.step();
         peer.step();
         link.tick();
         peer.tick();
         for (Bytes m = takeChecked(peer); !m.empty(); m = takeChecked(peer))
-            check(framesLost || sent.count(m) == 1);
+            fromLink.checkDelivered(m);
+    }
+
+    // Takes a message from the link under test; false when none is waiting.
+    bool take() {
+        const Bytes message = takeChecked(link);
+        if (message.empty())
+            return false;
+        fromPeer.checkDelivered(message);
+        return true;
+    }
+
+    // Hands the link a frame that the peer did not write. Only a data frame can get into a
+    // message; an acknowledgement concerns the link's own sending.
+    void inject(const Frame& frame) {
+        fromPeer.spoiled |= frame.isData();
+        link.putIncomingFrame(frame);
+    }
+
+    // To be called before the link's frame queues are emptied. The link does not tell whether
+    // incoming frames are waiting, so some of the peer's always count as lost.
+    void loseFrames() {
+        fromLink.spoiled |= link.hasOutgoingFrame();
+        fromPeer.spoiled = true;
     }
 
     void send(Input& input) {
-        const int length = input.byte() % 128;
+        const int lengthByte = input.byte();
+        const int length = lengthByte % 128;
+        const bool byPeer = lengthByte >= 128;
         const int retries = input.byte();
         Bytes message(static_cast<size_t>(length));
         input.bytes(message.data(), length);
         const bool valid = length >= 1 && length <= FramedLink::kMaxMessageLength;
-        check(link.sendMessage(message.data(), length, retries) == valid);
+        FramedLink& sender = byPeer ? peer : link;
+        check(sender.sendMessage(message.data(), length, retries) == valid);
         if (valid)
-            sent.insert(message);
+            (byPeer ? fromPeer : fromLink).sent.insert(message);
     }
 };
 
@@ -125,14 +178,14 @@
         Frame frame;
         switch (input.byte() % 10) {
         case 0:
-            bench.link.putIncomingFrame(dataFrame(input));
+            bench.inject(dataFrame(input));
             break;
         case 1:
-            bench.link.putIncomingFrame(acknowledgementFrame(input));
+            bench.inject(acknowledgementFrame(input));
             break;
         case 2:
             input.bytes(frame.bytes.data(), Frame::kSize);
-            bench.link.putIncomingFrame(frame);
+            bench.inject(frame);
             break;
         case 3:
             bench.pass();
@@ -145,14 +198,14 @@
             bench.send(input);
             break;
         case 6:
-            takeChecked(bench.link);
+            bench.take();
             break;
         case 7:
-            bench.framesLost |= bench.link.hasOutgoingFrame();
+            bench.loseFrames();
             bench.link.start();
             break;
         case 8:
-            bench.framesLost |= bench.link.hasOutgoingFrame();
+            bench.loseFrames();
             bench.link.flushFrames();
             break;
         case 9:
@@ -160,13 +213,17 @@
             break;
         }
     }
-    // Over the clean wire every message goes through at its first sending.
-    for (int i = 0; i < 100'000 && (bench.link.hasPendingWork() || bench.link.isAwaiting()); ++i) {
+    // Over the clean wire a message goes through at its first sending, unless something that the
+    // input left behind is in its way: then it is sent again or, out of retries, given up.
+    const auto bothFinished = [&bench] {
+        return isFinished(bench.link) && isFinished(bench.peer);
+    };
+    for (int i = 0; i < 100'000 && !bothFinished(); ++i) {
         bench.clock.advance(50);
         bench.pass();
     }
-    check(!bench.link.hasPendingWork() && !bench.link.isAwaiting());
-    while (!takeChecked(bench.link).empty()) {
+    check(bothFinished());
+    while (bench.take()) {
     }
     return 0;
 }
